The modification-date tests put a single file, dated 3 February 2001, in each folder. They would still pass if a command filed everything under the first file's date. Cover folders whose files differ in day and in year: the day command must separate two days of one month, the command ignoring days must bring them together, and a file from another year must get its own year folder.

The modification-date loop expects `ListNames(folder)` to be `2001` and `a.txt`, `ListNames(folder + "/2001")` to be the single name `inner`, and the copy below it to read `a`. The only date constant is `kFebruary3rd2001Noon`. With one file per folder, these checks establish the name of a folder, but not how files are divided between folders. A program that took one date and applied it to every file in the folder would satisfy all of them.

Dividing files is what distinguishes the day command from its "Ignoring Days" counterpart, so I want a folder where the two must give different groupings. Three files are enough: `a.txt` on 3 February 2001, `b.txt` on 28 February 2001 and `c.txt` on 1 January 2002. The first two share a month but not a day, and the third has a different year. Both new constants are at noon UTC, like the existing one, so the cases concern grouping and not what happens around midnight.

For 981201600 and 983361600, the values of `a.txt` and `b.txt`, the day command should produce `Feb 03, 2001` and `Feb 28, 2001` inside `2001`, while the month command should produce just `Feb 2001`. For 1009886400, the value of `c.txt`, the folder inside `2002` should be `Jan 01, 2002` or `Jan 2002`. The present checks never exercise the last two dates. If the program used the date of `a.txt` throughout, the present expectations would still hold, whereas the new ones would fail on the missing `2002` folder.

I prefer a separate test to more files in the existing loop. That loop builds its paths from one `inner` name and a fixed `2001`, so several files would complicate a check that is easy to read today. `SetModified` from the test support header already sets a file's modification time, so the new test can date its files without another fixture helper. In each row, `in2001` lists the expected folders in sorted order, the order `ListNames` returns. Its `front()` is therefore where `a.txt` belongs and its `back()` is where `b.txt` belongs. In the month row both calls return the same entry, which states directly that the two files share a folder.

The new test should pin down three things: the exact listing of the top folder with the originals still present, the exact listing of each year folder, and the place of each copy. Each file contains its own name, so a copy with the wrong content cannot pass as the right one. I leave the creation-date commands out of this case, because a birth time cannot be chosen the way a modification time can, and files made in one run would nearly always share a day. The program itself needs no change; it probably reads each file's date separately already, and the test makes that a requirement.

@@ -17,6 +17,8 @@
 using Names = std::vector<std::string>;
 
 constexpr std::time_t kFebruary3rd2001Noon = 981201600;  // 2001-02-03 12:00 UTC
+constexpr std::time_t kFebruary28th2001Noon = 983361600;  // 2001-02-28 12:00 UTC
+constexpr std::time_t kJanuary1st2002Noon = 1009886400;  // 2002-01-01 12:00 UTC
 
 std::string Formatted(std::time_t date, const char* format) {
     std::tm parts{};
@@ -66,6 +68,37 @@
     }
 }
 
+TEST_F(DateCommands, EachFileGoesByItsOwnModificationDate) {
+    const std::pair<const char*, std::time_t> files[] = {
+        {"a.txt", kFebruary3rd2001Noon},
+        {"b.txt", kFebruary28th2001Noon},
+        {"c.txt", kJanuary1st2002Noon},
+    };
+    struct Row {
+        const char* command;
+        Names in2001;  // a.txt goes to the first of these, b.txt to the last
+        const char* in2002;
+    };
+    const Row rows[] = {
+        {"Aggregate Files by Modification Date", {"Feb 03, 2001", "Feb 28, 2001"}, "Jan 01, 2002"},
+        {"Aggregate Files by Modification Date Ignoring Days", {"Feb 2001"}, "Jan 2002"},
+    };
+    for (const Row& row : rows) {
+        const std::string folder = dir / row.command;
+        for (const auto& [name, date] : files) {
+            WriteFile(folder + "/" + name, name);
+            SetModified(folder + "/" + name, date);
+        }
+        run(row.command, folder);
+        EXPECT_EQ(ListNames(folder), (Names{"2001", "2002", "a.txt", "b.txt", "c.txt"})) << row.command;
+        EXPECT_EQ(ListNames(folder + "/2001"), row.in2001) << row.command;
+        EXPECT_EQ(ListNames(folder + "/2002"), Names{row.in2002}) << row.command;
+        EXPECT_EQ(ReadFile(folder + "/2001/" + row.in2001.front() + "/a.txt"), "a.txt") << row.command;
+        EXPECT_EQ(ReadFile(folder + "/2001/" + row.in2001.back() + "/b.txt"), "b.txt") << row.command;
+        EXPECT_EQ(ReadFile(folder + "/2002/" + row.in2002 + "/c.txt"), "c.txt") << row.command;
+    }
+}
+
 TEST_F(DateCommands, CreationDatesAreBirthTimesWhateverTheModificationDate) {
     const std::pair<const char*, const char*> rows[] = {
         {"Aggregate Files by Creation Date", "%b %d, %Y"},
